In the layout parser, the code that reads a single descriptor is harder to follow than it should be. F, E and G share one branch that works out the kind from the letter a second time, and X appends its element and returns on its own path. Please simplify this so that each letter states its kind plainly and single descriptors are appended in one place. Parsed layouts and rejected texts must stay the same.

After an optional count, element reads one letter and switches on it to fill an EditDescriptor. Two of its branches are awkward. F, E and G fall into a shared branch, where a nested conditional on c has to recover which of the three letters was matched, although the switch has just decided that. X builds its element, pushes it and returns from inside the switch, while the other descriptors break out to the loop that pushes e. The function therefore has two append paths for single descriptors, and a reader has to check both.

What F, E and G really share is the text after the letter: a width, a point and a digit count. I want that in a small Parser method, realField, which takes the EditKind and returns the filled descriptor. Each of the three letters then gets its own case that names its kind, in the same form as A and I. Keeping the shared branch and replacing the conditional with an inner switch would still test the letter twice. I leave A and I as they are, because each reads only a width, and a flag on the helper to skip the point would make it less clear.

For X, the special rule is that the count is a width and not a repeat. I express this with a local copies that starts as repeat. The X case stores repeat in e.w and sets copies to 1, and the common loop runs up to copies. Assigning 1 to repeat itself would also work, but then repeat would no longer mean the count that was read. The existing comment about 3X and 2/ stays in the X case, where it still explains the rule.

With 3X, the present code pushes one X element with w = 3 and d = 0 and returns false. The new code sets e.w to 3 and copies to 1, so the loop pushes that same element once and the function returns false. With 2F8.2, both versions push two F elements with w = 8 and d = 2. Zero counts deserve a check too: 0X gives one X element of width 0 before and after, whereas 0I5 gives no element, because copies stays 0. The order of reading does not change either, since realField takes the width first, then the point, then the digits. A text such as F10 without a point therefore still stops at expect('.').

No caller has to change, since the result of parseLayout is the same; the program's own (4(3X,E12.6)) uses both of the branches I am touching. Tests should pin down the kind, w and d for each of F, E and G, because a wrong kind in one of the three cases is the likeliest slip. They should also cover 3X beside 2/, so that the width rule and the repeat rule are checked together. Some of this is probably in the layout tests already, which I still have to check.

@@ -33,6 +33,14 @@
     ++pos;
   }
 
+  // The w.d after the letter F, E or G, as a descriptor of the given kind.
+  EditDescriptor realField(EditKind kind) {
+    EditDescriptor e{kind, number()};
+    expect('.');
+    e.d = number();
+    return e;
+  }
+
   // One list element, appended to out `repeat` times. Returns whether it was a group.
   bool element(std::vector<EditDescriptor>& out) {
     int repeat = atDigit() ? number() : 1;
@@ -49,13 +57,14 @@
     }
     ++pos;
     EditDescriptor e{EditKind::X};
+    int copies = repeat;
     switch (c) {
       case 'X':
         // The count before X is a width, not a repeat: 3X is one element with w = 3, while 2/
         // becomes two Slash elements.
-        e = {EditKind::X, repeat, 0};
-        out.push_back(e);
-        return false;
+        e.w = repeat;
+        copies = 1;
+        break;
       case '/':
         e = {EditKind::Slash};
         break;
@@ -66,17 +75,18 @@
         e = {EditKind::I, number()};
         break;
       case 'F':
+        e = realField(EditKind::F);
+        break;
       case 'E':
+        e = realField(EditKind::E);
+        break;
       case 'G':
-        e.kind = c == 'F' ? EditKind::F : c == 'E' ? EditKind::E : EditKind::G;
-        e.w = number();
-        expect('.');
-        e.d = number();
+        e = realField(EditKind::G);
         break;
       default:
         fail();
     }
-    for (int r = 0; r < repeat; ++r) out.push_back(e);
+    for (int r = 0; r < copies; ++r) out.push_back(e);
     return false;
   }
 
